The template combo does not always agree with the template that is open. Typing a listed name in another case opens and remembers the typed spelling instead of the listed one, and the selected row can differ from the name shown. If a template is refused and the former one cannot be reopened either, the window still names the former one and shows its last course. Creating a template can open it twice. Name, selected row and course texts should match what is really open, a new template should be opened once, and it should be listed under its stored name.

The window keeps the open template in three places: the tables themselves, `abierta_`, and the combo with its text and its current row. `cbPlantillasChange` is where they should meet, and it lets them drift apart in several small ways. None of them crashes, but each leaves the user looking at a name that is not quite the open template, so I treat them as one problem.

The first cause is the lookup. The loop compares each listed item with the typed text through `IgualesSinMayusculas`, but it keeps only a yes or no in `listada`. After that, the handler goes on with `nombre`, which is the text as typed. The spelling in the list, which comes from the template's file, is thrown away just when it is needed to open that file.

Take a list with ESO and Primaria, Primaria open, and the user typing eso. Today `listada` becomes true and `AbrirTablas` receives "eso". The template module spells the file name from the name it is given, so on a file system that distinguishes case this is probably refused, although the comment above the handler says that eso opens ESO. Where case does not matter, it opens, but `abierta_` and `PlantillaActual` then hold "eso".

With the new lines the lookup returns a row instead of a flag. For "eso" it returns the row of ESO, `nombre` is read back from that item as "ESO", and that spelling goes to `AbrirTablas`, `abierta_` and `PlantillaActual`. For "ES" it returns -1 and the handler leaves at once, as it does today, so typing a partial name still does nothing.

A lookup that stopped at the first match ignoring case would bring a regression. If the list holds both ESO and eso, choosing eso today opens eso, because the text itself is passed on. Returning the first match would open ESO instead. So an item with exactly the same spelling wins wherever it stands in the list, and the first one that differs in case is used only when there is no exact match.

The second cause is in `MostrarAbierta`. On an editable `QComboBox`, `setCurrentText` changes the text of the line edit and leaves the current index alone. Suppose Primaria is open and the user picks ESO from the list, and ESO is refused. The text goes back to Primaria, but the current row stays on ESO, so the arrow keys and the drop-down list start from the wrong item.

Selecting the row solves both halves, because `setCurrentIndex` also writes the item's text into the line edit, even when the index is already the right one. The signal blocker stays in place, so the handler is not run again. An empty `abierta_` still gives index -1 and a blank combo. The names stored there come from the list, so the lookup finds them.

I also call `MostrarAbierta` after a successful opening, which the handler does not do today. That is what turns a typed eso into ESO in the combo and moves the current row to it. When the text already has the listed spelling the line edit is not touched, so the cursor stays where the user left it. When only the case differs, the text is rewritten with the same length.

The refusal path has its own gap. `AbrirTablas` is called again with `abierta_`, but its result is ignored. If the former template's file has gone in the meantime, nothing is open, yet `abierta_` still holds Primaria and the combo shows it. With the new lines, a failed return clears `abierta_`, and the combo goes blank. When the refused name is the very one in `abierta_`, I skip the second attempt, since it would repeat the opening that has just failed.

The two line edits belong to the same state. A refused `AbrirTablas` returns before reaching `MostrarCurso`, so the level and course of the former template stay on screen over empty grids. `AbrirPlantilla` promises that nothing is left open when it returns false, and `MostrarCurso` should already blank both texts when its table is closed, so calling it on that path is enough. If the former template does reopen, the successful path fills them again.

Creating a template shows the same looseness. `BCrearPlantillaClick` puts the name in the combo with `setCurrentText`, which emits the change and runs the handler, and then it calls the handler directly. For a new template called Nueva, with another text in the combo, that means two openings in a row, and a refusal would probably be reported twice. The direct call is needed for the case in which the user had already typed Nueva there.

So I keep the direct call and drop the one that came through the signal. The item is added with the combo's signals blocked, because adding the first item to an empty combo selects it and would also run the handler. Then `cbPlantillasChange` runs once and selects the new row itself. I also list the Latin-1 form of the name: a character that Latin-1 lacks becomes "?" in the name passed to `CrearPlantilla`, and the list should show that same name.

I considered ignoring a choice equal to `abierta_`, which would also avoid some needless openings. However, the handler also records `PlantillaActual` and returns to the names page, and a caller may count on both, so choosing the open template again still does all of that. I also keep the lookup as a free function local to this source file, because it needs only the combo and a name, and the class declaration can stay as it is.

Tests should type a listed name in another case and check that `PlantillaActual`, the combo text and the current index all follow the listed item, with a second list holding two names that differ only in case. They should refuse a template once with the former one intact and once with its file gone, expecting in the latter a blank combo and blank level and course. `PedirNombre` allows a creation test that checks that the new row is selected and its tables are open.

@@ -39,7 +39,22 @@
 // Empty by default, and then BCrearPlantillaClick asks through an input box.
 std::function<QString(QWidget*)> TMarcoPlanti::PedirNombre;
 
-namespace {} // namespace
+namespace {
+
+// The row of `combo` that lists `nombre`, or -1 when none does. Case is ignored, but an item with
+// exactly the same spelling wins wherever it stands: where ESO and eso are two templates, each of
+// them can still be chosen.
+int FilaListada(const QComboBox& combo, const std::string& nombre) {
+    int parecida = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string listada = Latin1De(combo.itemText(i));
+        if (listada == nombre) return i;
+        if (parecida < 0 && IgualesSinMayusculas(listada, nombre)) parecida = i;
+    }
+    return parecida;
+}
+
+} // namespace
 
 // The order matters: widgets first, then the template rules, then the tables, and the page and
 // splitters last, because AbrirTablas and TabNomAsgEnter use grids, edits and colour panel that
@@ -221,8 +236,8 @@
 }
 
 // Lets go of the previous template before trying the new one, so a refusal leaves the grids
-// without tables. A caller that wants the old template back must open it again, as
-// cbPlantillasChange does.
+// without tables and the level and course edits blank. A caller that wants the old template back
+// must open it again, as cbPlantillasChange does, and that opening can be refused too.
 bool TMarcoPlanti::AbrirTablas(const std::string& nombre) {
     TDataMod& dm = *DataMod;
     for (RejillaDatos* r : {nombres_, cursos_, asigCurso_})
@@ -233,8 +248,11 @@
     // the same observers a second time.
     observador_ = observadorNombres_ = 0;
     if (!AbrirPlantilla(nombre, {&dm.TablaNomAsgPl, &dm.TablaNomAsgPlList, &dm.TablaNivCurPl, &dm.TablaNivCurPlList,
-                                 &dm.TablaAsigCurPl}))
+                                 &dm.TablaAsigCurPl})) {
+        // Nothing is open now: the edits must not go on showing a course of the former template.
+        MostrarCurso();
         return false;
+    }
     // Columns are set up before the grids take the tables, so AjustarAnchos below works with the
     // final titles and widths.
     TraducirTitulos();
@@ -261,13 +279,13 @@
 }
 
 // Signals are blocked because changing the combo's text would otherwise call cbPlantillasChange
-// and open the same template again.
+// and open the same template again. The row is selected, and not just the text written: in an
+// editable combo setCurrentText leaves the current row where it was, and the arrow keys would then
+// start from another template. setCurrentIndex writes the text of the row as well.
 void TMarcoPlanti::MostrarAbierta() {
     const QSignalBlocker b(cbPlantillas_);
-    if (abierta_.empty())
-        cbPlantillas_->setCurrentIndex(-1);
-    else
-        cbPlantillas_->setCurrentText(L1(abierta_));
+    const int fila = abierta_.empty() ? -1 : FilaListada(*cbPlantillas_, abierta_);
+    cbPlantillas_->setCurrentIndex(fila);
 }
 
 // All columns of a table are hidden first and then the wanted ones are shown, so a field left out
@@ -297,16 +315,19 @@
 // The combo is editable, so this runs on each letter typed. Only a text equal to a listed name,
 // ignoring case, opens anything: with ESO in the list, typing ES does nothing and eso opens it.
 void TMarcoPlanti::cbPlantillasChange(const QString& texto) {
-    const std::string nombre = Latin1De(texto);
-    bool listada = false;
-    for (int i = 0; i < cbPlantillas_->count(); ++i)
-        if (IgualesSinMayusculas(Latin1De(cbPlantillas_->itemText(i)), nombre)) listada = true;
-    if (!listada) return;
-    // A refused template is not shown: the one that was open stays.
+    const int fila = FilaListada(*cbPlantillas_, Latin1De(texto));
+    if (fila < 0) return;
+    // From here on the name is the one in the list, not the one typed: the template's file is
+    // spelled like the list, and so must be the name that is remembered.
+    const std::string nombre = Latin1De(cbPlantillas_->itemText(fila));
+    // A refused template is not shown: the one that was open stays, if it still opens.
     if (!AbrirTablas(nombre)) {
         // The failed attempt has already detached the grids, so the former template is opened
-        // again in full and its name put back in the combo.
-        if (!abierta_.empty()) AbrirTablas(abierta_);
+        // again in full and its name put back in the combo. If it was the former one that has just
+        // been refused, a second attempt would only fail again.
+        const bool recuperada = !abierta_.empty() && abierta_ != nombre && AbrirTablas(abierta_);
+        // Neither opens: no name is kept, and the combo shows nothing.
+        if (!recuperada) abierta_.clear();
         MostrarAbierta();
         return;
     }
@@ -314,6 +335,8 @@
     // be gone back to.
     abierta_ = nombre;
     CopiarTexto(PlantillaActual, nombre);
+    // A name typed in another case takes the listed spelling, and its row becomes the current one.
+    MostrarAbierta();
     // If the names page was already shown, setCurrentIndex emits nothing, hence the direct call
     // below. Coming from the courses page both happen, and the renumbering simply runs twice.
     pageControl_->setCurrentIndex(0);
@@ -323,15 +346,22 @@
 // Asks for a name, creates the template, lists it and opens it. Cancelling the input box gives an
 // empty name, which ends here like a refused creation.
 void TMarcoPlanti::BCrearPlantillaClick() {
-    const QString nombre =
+    const QString respuesta =
         PedirNombre ? PedirNombre(this) : QInputDialog::getText(this, L1(TextoIdioma("SNombre", "Nombre")), QString());
-    if (nombre.isEmpty() || !CrearPlantilla(Latin1De(nombre))) return;
-    cbPlantillas_->addItem(nombre);
-    cbPlantillas_->setCurrentText(nombre);
-    // Called directly because setCurrentText emits nothing when the combo already holds this text:
-    // a user who typed the name there before creating it would otherwise not see the new template
-    // open.
-    cbPlantillasChange(nombre);
+    const std::string nombre = Latin1De(respuesta);
+    if (nombre.empty() || !CrearPlantilla(nombre)) return;
+    // Listed under the name it was created with, where a character that Latin-1 lacks is a "?".
+    const QString listada = L1(nombre);
+    {
+        // The first item added to an empty combo becomes the current one, and its signal would
+        // open the template before the call below does.
+        const QSignalBlocker b(cbPlantillas_);
+        cbPlantillas_->addItem(listada);
+    }
+    // Called directly, and not through a change of the combo's text, so that the template is opened
+    // exactly once. The text would not even change for a user who typed the name there before
+    // creating it. The handler selects the new row itself.
+    cbPlantillasChange(listada);
 }
 
 void TMarcoPlanti::TabNomAsgEnter() {
